When a batch fails in the BAM engine, the NAND driver's own code says nothing on the console about which pipe was involved or whether its descriptors were refused or it failed while running. Raw reads that need another opcode are worse off: if the current command registers cannot be read first, the driver carries on and later writes the failure marker back as if it were their contents. Please make engine failures say what went wrong and where, let a raw read's engine failure be told apart from a flash status failure, and stop such a read before it touches registers it could not save.

Batch::run has five ways to end badly. The batch may already be marked failed, either of the two bam_commit calls may refuse, or either of the two bam_wait calls may report an error. All five come back as a bare 1, and run prints nothing for any of them. The BAM layer documents a message for a refused descriptor, but its comments promise none for a failed commit or wait. Somebody reading the console therefore probably cannot tell a stuck command pipe from a data pipe that refused its descriptors.

The second problem is in raw_read and is a real fault, not just a missing message. For any opcode other than NAND_OPCODE_READ it saves NAND_DEV_CMD1 and NAND_DEV_CMD_VLD through qpic_nand_read_reg, changes both, and later writes the saved values back. qpic_nand_read_reg returns 0xDEADBEEF when the engine failed, and raw_read uses whatever it gets without looking at it.

Take the ONFI signature read, whose opcode is 0x90, and suppose that only the read of NAND_DEV_CMD1 fails. Today saved_cmd1 is 0xDEADBEEF, so the batch writes 0xDEADBE90 to the register. If that batch then goes through, it finishes by restoring 0xDEADBEEF, and the controller is left with a meaningless command register while raw_read can still return 0. If the read of NAND_DEV_CMD_VLD fails instead, the batch writes 0xDEADBEEE and later restores 0xDEADBEEF there. With the check in place, raw_read returns -EIO in both cases before it puts a single element into its batch, so neither register is written.

I put that check in a small helper, save_reg, which reads one register, compares the value with DEADBEEF and names the register offset when the read failed. Comparing with the marker is sound because the driver already treats it as a value that no register holds, and it is the documented failure result of qpic_nand_read_reg. Changing that function to return a separate success flag would be cleaner in isolation, but it is declared in the header for other files, so its signature stays as it is. Both registers are saved before either is changed, so a failure on the second one also leaves the first untouched.

For the pipe messages I want one place, and run is the natural one because it knows which step failed and on which pipe. The alternative is a message at each caller, but a caller only sees the 1 and would have to guess the step. A static helper, report, turns the pipe index into read, write or command, prints the line and returns 1, so run's results stay 0 and 1. A batch that was never queued completely has no single pipe to blame, so it gets its own line with the number of elements it had reached. One consequence is that a failing qpic_nand_read_reg now prints too, since it probably goes through run like the other operations.

At the end of raw_read the engine failure is returned as 1 today, and 1 is also one of the documented results of qpic_nand_check_status. I return -EIO there instead and print the length, page and column. A failed 4-byte read at page 0x40, for example, then names page 0x40 in addition to the pipe. The callers of raw_read probably only compare its result with zero, which I have to confirm before relying on it. The status check's own results and its message are not involved.

One limit remains. If the raw read's own batch fails in the engine after it has changed the command registers, the restoring writes in that batch may not have run. Retrying them over an engine that has just failed promises little, so I leave that case as a reported failure.

A test should make the engine fail on the first register read, and then on the second, during the ONFI probe. It should check that set-up fails, that the message names the right register, and that neither command register has been written with a value derived from 0xDEADBEEF. A further case should fail a wait on the read pipe and one on the command pipe, and expect the matching pipe name each time. A run without failures should print none of the new lines.

@@ -110,18 +110,30 @@
         else
             data_descs++;
     }
-    // Commits everything and waits for both pipes: 0, or 1 when the engine
-    // refused or failed.
+    // The message of a failed run: the pipe and what went wrong on it.
+    static int report(unsigned pipe, const char *what) {
+        const char *name = pipe == BAM_COMMAND     ? "command"
+                           : pipe == BAM_DATA_READ ? "read"
+                                                   : "write";
+        printf("ERROR: NAND engine: %s pipe %s\n", name, what);
+        return 1;
+    }
+    // Commits everything and waits for both pipes: 0, or 1, after its
+    // message, when the engine refused or failed.
     int run() {
-        if (failed)
+        if (failed) {
+            printf("ERROR: NAND engine: batch not queued, %d elements\n", int(n));
             return 1;
+        }
         if (data_descs && bam_commit(&bam, data_pipe, data_descs) != 0)
-            return 1;
+            return report(data_pipe, "refused its descriptors");
         if (bam_commit(&bam, BAM_COMMAND, descs) != 0)
-            return 1;
+            return report(BAM_COMMAND, "refused its descriptors");
         if (data_descs && bam_wait(&bam, data_pipe, BAM_IRQ_DESC_PROCESSED) != 0)
-            return 1;
-        return bam_wait(&bam, BAM_COMMAND, BAM_IRQ_DESC_PROCESSED);
+            return report(data_pipe, "reported an error");
+        if (bam_wait(&bam, BAM_COMMAND, BAM_IRQ_DESC_PROCESSED) != 0)
+            return report(BAM_COMMAND, "reported an error");
+        return 0;
     }
 };
 
@@ -304,9 +316,20 @@
     return qpic_nand_check_status(dma.status[0], 0);
 }
 
+// Reads a register that is to be put back later: false, after its message,
+// when the engine failed and `value` is not the register's.
+bool save_reg(uint32_t reg, uint32_t *value) {
+    *value = qpic_nand_read_reg(reg, 0);
+    if (*value != DEADBEEF)
+        return true;
+    printf("ERROR: NAND register 0x%x could not be saved\n", reg);
+    return false;
+}
+
 // A raw read of `len` bytes at `column` of `page` into the probe buffer,
 // with the registers given: the marker, the ONFI signature and parameter
-// page. 0, or the status check's failure (1 when the engine failed).
+// page. 0, the status check's failure, or -EIO (after a message) when the
+// engine failed. The command registers are changed only once both are saved.
 int raw_read(uint32_t page, uint32_t column, uint32_t len, uint32_t cfg0, uint32_t cfg1,
              uint32_t opcode) {
     clean(dma.probe, sizeof dma.probe);
@@ -314,8 +337,8 @@
     Batch b;
     uint32_t saved_cmd1 = 0, saved_vld = 0;
     if (opcode != NAND_OPCODE_READ) {
-        saved_cmd1 = qpic_nand_read_reg(NAND_DEV_CMD1, 0);
-        saved_vld = qpic_nand_read_reg(NAND_DEV_CMD_VLD, 0);
+        if (!save_reg(NAND_DEV_CMD1, &saved_cmd1) || !save_reg(NAND_DEV_CMD_VLD, &saved_vld))
+            return -EIO;
         b.write(NAND_DEV_CMD1, (saved_cmd1 & ~0xFFu) | opcode);
         b.write(NAND_DEV_CMD_VLD, saved_vld & ~DEV_CMD_VLD_READ_START);
     }
@@ -337,8 +360,11 @@
     const int engine = b.run();
     invalidate(dma.probe, sizeof dma.probe);
     invalidate(dma.status, sizeof dma.status);
-    if (engine != 0)
-        return 1;
+    if (engine != 0) {
+        printf("ERROR: NAND raw read of %d bytes failed at page 0x%x, column 0x%x\n", int(len),
+               page, column);
+        return -EIO;
+    }
     return qpic_nand_check_status(dma.status[0], 0);
 }
 
